Searching an editor view for text that spans a paragraph end or contains a line break always comes back with -1, even when that text is in the document. Someone who searches for a phrase copied from two adjacent paragraphs is told that it isn't there. Let find locate such text. CR LF, CR and LF in the search text should each stand for one break, and a break should match a paragraph end as well as a line break. The range, match-case and whole-word options must apply to these searches too. Searches for text without breaks must give the results they give today.

The find method hands its text straight to QTextDocument::find and then checks where the match begins. QTextDocument::find looks at one block at a time, and a paragraph end is the boundary between two blocks, so it is part of no block's text. A search string with a paragraph end in it can therefore never match, whatever the document holds.

Line breaks inside a paragraph fail for a different reason. In the document they are stored as QChar::LineSeparator, which is why toQtLineBreaks exists, while callers write them as '\n'. The present find does no such translation, so a '\n' in the search text is compared with a character that the document does not use for a break.

This falls short of what RichTextView promises. Its find is declared to return the first occurrence of text starting within the range, with no exception for breaks, and the interface says that CR LF, CR and LF in text handed in each become one paragraph end. Text handed out uses CR for a paragraph end and LF for a line break, so a caller that reads two paragraphs and searches for them gets -1 today.

A small example shows it. Take a document whose text reads "ab", a paragraph end, then "cd", so that its length is 5 and the paragraph end sits at position 2. Calling find with "b\rc", start 0 and length 5 gives -1 now, because neither the block "ab" nor the block "cd" contains that string. The right answer is 1, the position of the "b".

The simplest remedy would be to translate '\n' to a line separator before calling Qt. That would mend line breaks alone and leave paragraph ends unfound. Another way would be to split the search text at its breaks and match the pieces against consecutive blocks. That becomes awkward as soon as a break may also be a line break inside a block, because the pieces then no longer line up with blocks. I prefer to compare flat text in which every break is one character, since positions already count a paragraph end as one.

I keep Qt's search for text without breaks. ParagraphEndsToSeparators turns the accepted line endings into U+2029, so if its result contains no paragraph separator, the call goes to QTextDocument::find with the original text, the same flags and the same clamped start as now. Those searches keep their results, including whatever Qt does about word boundaries and special characters.

For text with breaks, both sides go through a helper, toSearchText, which maps CR, LF and the line separator to the paragraph separator. One kind of break thus matches the other. This is deliberate: LF means a line break in text handed out but a paragraph end in text handed in, so insisting on one meaning would disappoint one group of callers. The helper also maps a no-break space to a plain space. As far as I know, Qt's string search treats a no-break space in the document the same way, so the two paths should agree.

The helper must swap one character for one character, or the positions would drift. For that reason only the search text passes through ParagraphEndsToSeparators. In the document a CR followed by LF is a paragraph end and then a line break at the start of the next paragraph, which is two positions, and collapsing them would shift every later match by one. In the search text the pair stands for a single break, as the interface states.

I don't want to copy the whole document for every call, because a caller that searches repeatedly over short ranges would pay for all of it each time. The new code asks textRange for a window instead. The window begins one character before the clamped start and runs to end plus the needle's size, cut to the length of the text. With start 10, length 5 and a needle of 3 characters, the last permitted match begins at 14 and occupies 14 to 16. The window covers 9 to 17, so it holds one neighbour on each side for the whole-word test.

The range rule stays as it is and now serves both paths through one value, end, which is start plus the length, with a negative length taken as 0. The window can be long enough to hold a match that begins exactly at end, so the position is still compared with end afterwards. With length 0 the comparison rejects every match, as it does now. The window's end is computed in qsizetype, because adding the needle's size to a large end could overflow an int. I include the algorithm header, since this code adds std::min to the std::clamp and std::max calls.

Whole-word matching needs some thought at the breaks. The usual test rejects a match with a letter or number directly before or after it. If the needle itself ends with a break, the next character is the first letter of the following paragraph, and the plain test would reject nearly every such match. A break already separates words, so an edge of the match that is a break passes without looking at its neighbour. Other edges get the usual test.

Take the paragraphs "send", "end" and "New", which have length 12, and search for "end\r" over the full range with whole words on. The present code gives -1. With the new code the first candidate is at 1, inside "send", and it is refused because an "s" stands before it. The search resumes at the next index and reaches 5, where a break stands before the match and the match's own last character is a break, so the result is 5. In the first example the window is the whole text and the answer is 1.

A caller that selects a match must be careful with CR LF. The pair occupies one position in the document, so selecting as many characters as the search string has would take one too many. Callers that select by the length of their search text still have to be checked for this, though text with single CR or LF breaks has no such difference.

Tests should pin down a match across a paragraph end and one across a line break, each searched with CR, LF and CR LF. They should cover a match beginning at the last position of the range and one beginning just after it, with the text running past the range in both cases. A document with a paragraph that starts with a line break would guard the positions. The "send" example covers whole words, a search differing only in case covers matchCase, and a search without breaks should confirm that the existing path still answers as before.

@@ -5,7 +5,9 @@
  * runs, keeping values Qt has no notion of in custom properties. The content lives in the widget's
  * document: setDocument rebuilds it from the model and document() reads it back block by block.
  * m_default supplies the format of plain text and of empty paragraphs. Positions count UTF-16
- * units, with one for each paragraph end.
+ * units, with one for each paragraph end. find leaves text without breaks to Qt's own search, which
+ * looks at one block at a time; text holding a break is looked for in the characters of the range,
+ * where a paragraph end and a line break count as the same character.
  */
 #include "platform/ui/text_edit_view.h"
 
@@ -17,6 +19,7 @@
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -39,6 +42,17 @@
 // the paragraph.
 QString toQtLineBreaks(QString text) {
     text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// Text in the form that a search across breaks compares: every kind of break becomes the paragraph
+// separator, and a no-break space becomes a space, as in Qt's own search. Swaps one character for
+// one character, so an index in the result is also an index in the text passed in.
+QString toSearchText(QString text) {
+    text.replace(u'\r', QChar::ParagraphSeparator);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    text.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    text.replace(QChar::Nbsp, u' ');
     return text;
 }
 
@@ -70,6 +84,30 @@
     bf.setLeftMargin(double(format.leftIndentTwips) / TwipsPerPixel);
     if (format.firstLineIndentTwips != 0) bf.setTextIndent(double(format.firstLineIndentTwips) / TwipsPerPixel);
     return bf;
+}
+
+// Whether the match of the given size at index at is not part of a longer word. An edge of the match
+// that is itself a break needs no look at its neighbour: "end\r" is whole although the next
+// paragraph starts with a letter.
+bool isWholeWordAt(const QString& haystack, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    const bool startsWord = at == 0 || haystack.at(at) == QChar::ParagraphSeparator
+        || !haystack.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == haystack.size() || haystack.at(end - 1) == QChar::ParagraphSeparator
+        || !haystack.at(end).isLetterOrNumber();
+    return startsWord && endsWord;
+}
+
+// The index of the first match at or after from, or -1. Both texts come from toSearchText.
+qsizetype indexOfSearchText(const QString& haystack, const QString& needle, qsizetype from, bool matchCase,
+                            bool wholeWord) {
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype at = haystack.indexOf(needle, from, sensitivity);
+    // After a match inside a longer word the search goes on at the next character, as a whole one
+    // may overlap it.
+    while (at >= 0 && wholeWord && !isWholeWordAt(haystack, at, needle.size()))
+        at = haystack.indexOf(needle, at + 1, sensitivity);
+    return at;
 }
 
 } // namespace
@@ -459,16 +497,36 @@
 
 int TextEditView::find(const QString& text, int start, int length, bool matchCase, bool wholeWord) const {
     if (text.isEmpty()) return -1;
+    const int n = this->length();
+    const int first = std::clamp(start, 0, n);
+    // The range applies to where a match begins: with start 10 and length 5 a match at 14 counts and
+    // one at 15 gives -1. A negative length is taken as 0 and finds nothing.
+    const int end = start + std::max(length, 0);
+
+    // Only the text looked for has CR LF made into one break. In the document's text the same pair is
+    // a paragraph end and a line break after it, which are two positions.
+    const QString separated = ParagraphEndsToSeparators(text);
+    if (separated.contains(QChar::ParagraphSeparator)) {
+        const QString needle = toSearchText(separated);
+        // The window holds every match that begins in the range, with one character more on either
+        // side for the whole-word test.
+        const int windowStart = std::max(first - 1, 0);
+        const qsizetype windowEnd = std::min<qsizetype>(qsizetype(end) + needle.size(), n);
+        const QString window = toSearchText(textRange(windowStart, int(windowEnd - windowStart)));
+        const qsizetype at = indexOfSearchText(window, needle, first - windowStart, matchCase, wholeWord);
+        // The window has room for a match that begins right at the end of the range.
+        if (at < 0 || windowStart + at >= end) return -1;
+        return int(windowStart + at);
+    }
+
     QTextDocument::FindFlags flags;
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
     if (wholeWord) flags |= QTextDocument::FindWholeWords;
     QTextCursor from(m_edit->document());
-    from.setPosition(std::clamp(start, 0, this->length()));
+    from.setPosition(first);
     const QTextCursor found = m_edit->document()->find(text, from, flags);
-    // The search itself runs to the end of the document, so the range is applied afterwards, to
-    // where the match begins: with start 10 and length 5 a match at 14 counts and one at 15 gives
-    // -1. A negative length is taken as 0 and finds nothing.
-    if (found.isNull() || found.selectionStart() >= start + std::max(length, 0)) return -1;
+    // This search runs to the end of the document, so the range is applied afterwards.
+    if (found.isNull() || found.selectionStart() >= end) return -1;
     return found.selectionStart();
 }
 
